When a signature is refused, the message often leaves the user stuck. It says a determination was rejected, approved or reviewed, but not when, and for an approval not by whom, nor the reason of a rejection. It says the signer is not a reviewer, or reviewed or recorded the determination, but not who could sign instead. It says the determination changed meanwhile, but not what happened. Make these refusals give those facts, including the refusal to reject an approved determination. Keep the present sentences at the start, the order of the checks and what is accepted unchanged.

The refusals in `sign` are correct, but they stop one step short of being useful. If determination 12 has been approved, the user reads "A determinação 12 já foi aprovada." and has to open its history to learn who approved it and when. The code that builds this sentence has just called `d->lastSigned(M::Approved)`, which returns a pointer to exactly that signature, and then uses it only as a yes or no.

The same holds for a rejection. `d->rejected()` is true because `rejectedReason` is not empty, so the reason is in hand, yet the message only says that a rejected determination is not signed. The refusal of a second review is the best of the three, since it names the reviewer's full name, but it leaves out the time.

The second group of refusals is about the person. A signer who is not a reviewer, who did the review, or who recorded the determination is told no, and the natural next question is whom to ask. On a SQLite file the answer is available from `users`, which lists each signer with a `reviewer` flag. On the lab's server the reviewers are the members of a role, and `reviewerRole_` holds its name.

I append the new facts after the present sentence instead of rewording it. The window and the command line both hand the message from `sign` to the user, and anything that looks for the present wording, a test for instance, probably searches for part of it. With the old sentence kept whole at the start, such a search still succeeds, while a comparison of the complete string would have to be updated.

The pieces of text go into small functions in the unnamed namespace: `atText` for the time, `personText` for the name with the user, `signatureText` for a whole signature, and `rejectionText` for a rejection. They need only public types of the store, so the class declaration stays as it is. Each returned sentence starts with a space, so a caller just concatenates it, and an empty string leaves the old message untouched.

Take determination 12 approved by Maria Chefe, user chefe, at 08:41 local time on 10/12/2026. Today a further signature gives "A determinação 12 já foi aprovada." and nothing else. With the new lines it gives the same sentence followed by " Aprovado por Maria Chefe (chefe) em 10/12/2026 08:41." Times are stored in UTC, so `atText` converts them to the PC's local time, which is what a technician compares with the clock on the wall.

For a rejection there are two forms. A signed rejection has a signature with the meaning `M::Rejected`, so the message can name its author. A plain one has no signature, and then I give `rejectedUtc` without inventing an author. Both end with the reason. I put no full stop after the reason, because it is the user's own text and may already have one.

For the people who may approve, the list has to respect the same rules that refuse the signer, otherwise the message would send the user to someone who is refused next. So the excluded names are the signer, the user of the review if there is one, and, unless `rules.recorderMayApprove` is set, whoever recorded the determination. The recorders are compared without regard to case against both the user and the full name, as the existing check does.

That means the recorders are needed in more than one place. I could compute them before the first check, but then a failure to read the trail would be reported ahead of "não é revisor", which changes the order of the refusals. Instead I turn the computation into a local lambda, `recorders`, and call it where the rule needs it and where the list of people needs it. On a SQLite file a refusal by that rule reads the trail twice, which is an acceptable cost on a path that ends in a message.

As an example, rui reviewed determination 12, ana recorded it, and the file has two reviewers, rui and chefe. When rui tries to approve, today's message ends at "a aprovação é de outra pessoa." The new one continues with " Pode fazê-lo: Maria Chefe (chefe)." If rui were the sole reviewer, it would continue with " Nenhum outro revisor cadastrado pode fazê-lo.", which tells the lab that it needs another reviewer.

On the lab's server I do not try to enumerate the role's members. `who->asSigner` tells me that the signer was checked there, and `roleText` then names the role. When no role is configured there is no group to name, so it adds nothing. If the list of signers or the trail cannot be read while the extra sentence is being built, I also add nothing, because the refusal itself is still right and must not be replaced by a secondary error.

One limit is deliberate. The check that the signer is a reviewer comes before the check that a review exists, so a non-reviewer may be given names for a determination that still awaits its review. Those people are the ones whom the rules on persons allow, and the missing review has its own refusal when one of them tries.

The check inside the transaction needs a little more data. It compares the signature count with `seen` and tests whether a reason of rejection exists, but it reads neither the signature nor the reason. I add the reason as a third column, and when the check fails I call `loadSignatures` through `writer`, so the read uses the connection that holds the transaction. The last signature is quoted only if there are more than `seen`; otherwise a plain rejection would be blamed on an older review. A failure of this extra read only leaves that signature out of the message.

Tests should pin that each old sentence is still a prefix and that the added part carries the right user: an approved determination, a reviewed one, and a rejected one with and without a signature. For the people, I want a file with two reviewers and one with a single reviewer, the recorder excluded under the default rules and included when `recorderMayApprove` is true, and `rejectSigned` called by a non-reviewer. The times should be checked by their format or computed from the stored UTC value, since the result depends on the time zone of the machine.

@@ -48,6 +48,53 @@
 }
 
 const QString kWrongPassword = QStringLiteral("Usuário ou senha de assinatura incorretos.");
+
+// What a refusal adds after its own sentence: who signed, when and why, and who may sign
+// instead. Each sentence begins with a space, and is "" when there is nothing to add.
+
+// " em 10/12/2026 08:41", in this PC's time; "" when no time was kept.
+QString atText(const QDateTime& utc) {
+    return utc.isValid() ? QStringLiteral(" em %1").arg(utc.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+                         : QString();
+}
+
+// "Maria Chefe (chefe)"; the user alone when the full name says no more.
+QString personText(const QString& fullName, const QString& user) {
+    return fullName.isEmpty() || fullName == user ? user : QStringLiteral("%1 (%2)").arg(fullName, user);
+}
+
+// " Aprovado por Maria Chefe (chefe) em 10/12/2026 08:41."
+QString signatureText(const Signature& s) {
+    return QStringLiteral(" %1 por %2%3.").arg(meaningText(s.meaning), personText(s.fullName, s.user), atText(s.signedUtc));
+}
+
+QString reasonText(const QString& reason) {
+    return reason.isEmpty() ? QString() : QStringLiteral(" Motivo da rejeição: %1").arg(reason);
+}
+
+// When and why a determination was rejected, and by whom when the rejection was signed.
+QString rejectionText(const Determination& d) {
+    const Signature* s = d.lastSigned(M::Rejected);
+    const QString when = s ? signatureText(*s) : QStringLiteral(" Rejeitada%1.").arg(atText(d.rejectedUtc));
+    return when + reasonText(d.rejectedReason);
+}
+
+// The reviewers of a SQLite file, without those `barred` (by user or full name).
+QString reviewersText(const std::optional<QList<SigningUser>>& signers, const QStringList& barred) {
+    if (!signers)
+        return {};
+    QStringList names;
+    for (const SigningUser& u : *signers)
+        if (u.reviewer && !barred.contains(u.name, Qt::CaseInsensitive) && !barred.contains(u.fullName, Qt::CaseInsensitive))
+            names << personText(u.fullName, u.name);
+    return names.isEmpty() ? QStringLiteral(" Nenhum outro revisor cadastrado pode fazê-lo.")
+                           : QStringLiteral(" Pode fazê-lo: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// The reviewers on the lab's server: the members of a role, when the lab set one.
+QString roleText(const QString& role) {
+    return role.isEmpty() ? QString() : QStringLiteral(" São revisores os membros do papel \"%1\" do servidor.").arg(role);
+}
 
 } // namespace
 
@@ -205,32 +252,57 @@
         return refuse(why);
     d = one.front();
     if (d->rejected())
-        return refuse(QStringLiteral("A determinação %1 foi rejeitada: não se assina.").arg(id));
-    if (d->lastSigned(M::Approved))
-        return refuse(QStringLiteral("A determinação %1 já foi aprovada.").arg(id));
+        return refuse(QStringLiteral("A determinação %1 foi rejeitada: não se assina.").arg(id) + rejectionText(*d));
+    if (const Signature* approved = d->lastSigned(M::Approved))
+        return refuse(QStringLiteral("A determinação %1 já foi aprovada.").arg(id) + signatureText(*approved));
     const Signature* reviewed = d->lastSigned(M::Reviewed);
     if (meaning == M::Reviewed && reviewed)
-        return refuse(QStringLiteral("A determinação %1 já foi revisada por %2.").arg(id).arg(reviewed->fullName));
+        return refuse(QStringLiteral("A determinação %1 já foi revisada por %2.").arg(id).arg(reviewed->fullName) +
+                      QStringLiteral(" A revisão foi assinada%1.").arg(atText(reviewed->signedUtc)));
     if (meaning == M::Approved) {
+        // Whoever recorded it: the operator named, and the user the trail entered it as.
+        auto recorders = [&]() -> std::optional<QStringList> {
+            QStringList out{d->operatorName.trimmed()};
+            const auto trail = history(id, &why);
+            if (!trail)
+                return std::nullopt;
+            for (const AuditEntry& e : *trail)
+                if (e.action == QLatin1String("registro"))
+                    out << e.user;
+            return out;
+        };
+        // Who may approve it instead, by the same rules that refuse this signer.
+        auto others = [&]() -> QString {
+            if (who->asSigner)
+                return roleText(reviewerRole_);
+            QStringList barred{who->user};
+            if (reviewed)
+                barred << reviewed->user;
+            if (!rules.recorderMayApprove) {
+                const auto by = recorders();
+                if (!by)
+                    return {};
+                barred << *by;
+            }
+            QString ignored;
+            return reviewersText(users(&ignored), barred);
+        };
         if (!who->reviewer)
-            return refuse(QStringLiteral("%1 não é revisor: só um revisor aprova.").arg(who->user));
+            return refuse(QStringLiteral("%1 não é revisor: só um revisor aprova.").arg(who->user) + others());
         if (!reviewed && !rules.oneStep)
             return refuse(QStringLiteral("A determinação %1 ainda não foi revisada: a aprovação vem depois da revisão.").arg(id));
         if (reviewed && reviewed->user.compare(who->user, Qt::CaseInsensitive) == 0)
             return refuse(QStringLiteral("Quem revisou (%1) não aprova a mesma determinação: a aprovação é de outra pessoa.")
-                              .arg(reviewed->user));
+                              .arg(reviewed->user) +
+                          others());
         if (!rules.recorderMayApprove) {
-            // Whoever recorded it: the operator named, and the user the trail entered it as.
-            QStringList recorders{d->operatorName.trimmed()};
-            const auto trail = history(id, &why);
-            if (!trail)
+            const auto by = recorders();
+            if (!by)
                 return refuse(why);
-            for (const AuditEntry& e : *trail)
-                if (e.action == QLatin1String("registro"))
-                    recorders << e.user;
-            for (const QString& r : recorders)
+            for (const QString& r : *by)
                 if (r.compare(who->user, Qt::CaseInsensitive) == 0 || r.compare(who->fullName, Qt::CaseInsensitive) == 0)
-                    return refuse(QStringLiteral("Quem registrou a determinação %1 (%2) não a aprova.").arg(id).arg(who->user));
+                    return refuse(QStringLiteral("Quem registrou a determinação %1 (%2) não a aprova.").arg(id).arg(who->user) +
+                                  others());
         }
         if (!doubts.isEmpty() && cleanText(comment).isEmpty())
             return refuse(QStringLiteral("Aprovação recusada: %1. Para aprovar mesmo assim, diga por que no comentário.").arg(doubts));
@@ -243,7 +315,9 @@
         // Under the write lock: nothing signed nor rejected meanwhile by another PC.
         QSqlQuery q(db);
         q.prepare(QStringLiteral("SELECT (SELECT COUNT(*) FROM signatures WHERE determination_id = ?),"
-                                 " (SELECT rejected_reason IS NOT NULL FROM determinations WHERE id = ?)"));
+                                 " (SELECT rejected_reason IS NOT NULL FROM determinations WHERE id = ?),"
+                                 " (SELECT rejected_reason FROM determinations WHERE id = ?)"));
+        q.addBindValue(id);
         q.addBindValue(id);
         q.addBindValue(id);
         if (!q.exec() || !q.next()) {
@@ -251,9 +325,17 @@
             return false;
         }
         if (q.value(0).toInt() != seen || q.value(1).toBool()) {
+            // What happened meanwhile: the signature that was not there before, a rejection's reason.
+            const QString reason = q.value(2).toString();
+            QList<Determination> now{*d};
+            QString ignored, what;
+            if (writer.loadSignatures(now, &ignored) && now.front().signatures.size() > seen)
+                what = signatureText(now.front().signatures.back());
+            what += reasonText(reason);
             why = QStringLiteral("A determinação %1 mudou enquanto era assinada (outra assinatura ou uma rejeição): "
                                  "abra-a de novo.")
-                      .arg(id);
+                      .arg(id) +
+                  what;
             return false;
         }
         return signIn(db, who->asSigner ? writer.user_ : who->user, id, meaning, *who, comment, &why);
@@ -274,7 +356,8 @@
     if (!who)
         return refuse(why);
     if (!who->reviewer)
-        return refuse(QStringLiteral("%1 não é revisor: só um revisor rejeita uma determinação aprovada.").arg(who->user));
+        return refuse(QStringLiteral("%1 não é revisor: só um revisor rejeita uma determinação aprovada.").arg(who->user) +
+                      (who->asSigner ? roleText(reviewerRole_) : reviewersText(users(&why), QStringList{who->user})));
     Store& writer = who->asSigner ? *who->asSigner : *this;
     QSqlDatabase db = QSqlDatabase::database(writer.connection_, false);
     const bool ok = inTransaction(db, &why, [&] {
